The SetConstant overloads send their registers to the device on every call, even when those registers already hold exactly the same values. Callers that set constants for each draw, such as the water, therefore pay for a device call that changes nothing. A SetConstant call whose values the registers already hold should cost no device call. Changed values must still arrive at once, a failed upload must still be reported and must go out again on the next call, and after Init, Kill or ForgetCurrent the first upload to a register must reach the device.

All three SetConstant overloads have the same shape today. Each checks the device and the 1.1 shader version, calls SetVertexShaderConstantF, and reports error 182 or 183 if that fails. None of them considers what the registers already hold, so the cost of a call is the same whether it changes sixteen floats or none.

This is a per-draw path. The water code sets two matrices and two single registers before it selects its slot, and some of those values, such as the reflection map's centre, probably never change between draws. The slot switch already ignores a request for the slot that is current, and the rasterizer's render-state setters send a value only when it changes. The constants are the part of this state that lacks such a filter.

The remedy is a record of what was last sent successfully: four floats for each register, plus a bit that says whether the register's contents are known. The register count, kGfxVertexShaderConstants, is 64, so one uint64_t holds all the bits and a whole range is tested with a single mask. A static_assert guards that assumption in case the constant ever grows.

Take SetConstant(21, Z_Color(0xFF336699u)) called twice in a row. The bytes 0x33, 0x66 and 0x99 become 0.2, 0.4 and 0.6, with 1 in the last place. Under the present lines both calls go to the device with the same four floats. Under the new lines the first call goes out and is recorded, while the second finds bit 21 set and the same sixteen bytes, so it returns. If the second colour is 0xFF000000u instead, the comparison fails and {0, 0, 0, 1} is sent as before.

I compare with memcmp and not with the floating-point operator. With ==, 0 and -0 would count as equal and a sign change would be lost, while a NaN would never match itself and would be sent every time. Comparing bits skips a call only when the device would receive the very same bytes.

An upload is skipped whole or sent whole. I could trim a matrix down to the rows that differ, but the usual cost is the call itself and not the few dozen bytes it carries. Trimming would also change the start register and count that the device sees for a changed matrix. Sending the caller's full range keeps each call that does go out identical to today's.

The comparison comes before the check of the device and the shader version. That order is safe because a register becomes known only after a successful send, and if the device has disappeared since then, the answer is still to send nothing. It also means that a repeated upload avoids the SupportsVertexShaderVersion call. The null check on values has to stay in front of the comparison, so the pointer overload keeps it.

Ranges need care, because the record is an array and the caller's numbers are not checked today. A matrix at register 62 asks for four registers where two remain, so it must not touch the record. Such a range goes straight to the device, as it does now, and a refusal is reported with error 182 each time. The bound is written as count <= kRegisters - reg after reg < kRegisters, because reg + count could wrap around for a huge count. A count of 0 is also treated as outside the record, so that it still reaches the device and gets whatever answer it gets today.

Failures must not leave a false record behind. Before each send I mark the registers concerned as unknown, and I store the values only once the device has accepted them. Suppose register 21 holds red, an upload of blue is refused, and the caller then asks for red again. That last call goes out, because the refused upload cleared the bit. When the range lies outside the record, I forget everything, which costs at most one extra send per register.

The record is worthless once the device's registers may have changed without it. ForgetCurrent handles the state after a device reset, when every state returns to its default, so it has to forget the constants along with the slot. Without that, a caller repeating its old matrix after the reset would be skipped and the program would draw with default registers. Init and Kill forget as well, since the next device may be a different one.

A slot change does not invalidate anything. Callers set constants before they select the slot that uses them, which works only if the registers belong to the device and not to the bound program. SetD3DVertexShader therefore needs no change. It still has to be checked that the OpenGL backend keeps its register values across a program change, but the existing order of calls already depends on that.

The other assumption is that vertex constants are written through this class. Code that called SetVertexShaderConstantF on the device directly would change a register without the record knowing, and a later SetConstant with the older value could then be skipped wrongly. I expect there is no such code in the renderer, but a search should confirm it, and the comment at the top of the file now states the rule.

The three overloads now differ only in how they produce their floats and in the error number, so a single Upload function does the rest and takes the number as a parameter. The colour overload keeps 183 and the other two keep 182. The colour conversion now runs before the device check, which has no effect beyond a little arithmetic when there is no device.

With the recording device, a test should pin down that the same colour sent twice to register 21 produces one constant call, and that a different colour produces another. It should also check that a matrix followed by a colour inside its range makes the same matrix go out again, that a matrix at register 62 is reported on both of two attempts, and that a repeated upload goes out again after ForgetCurrent. Sending 0 and then -0 should produce two calls.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of vertex layout and program pairs and switches the device between them. Init
  * fills the table according to the shader version supported, SetD3DVertexShader makes one entry
- * current, and the SetConstant overloads upload registers for whichever program is bound. The
- * handles and the current slot number are file-level state, while the device and its cached vertex
- * format live in the shared rasterizer. Init must come before a slot is selected, and Kill must
- * run while the device still exists if the handles are to be released.
+ * current, and the SetConstant overloads upload registers for whichever program is bound, leaving
+ * out a call whose values the registers hold already. The handles, the current slot number and the
+ * record of the registers are file-level state, while the device and its cached vertex format live
+ * in the shared rasterizer. Init must come before a slot is selected, and Kill must run while the
+ * device still exists if the handles are to be released. Vertex constants have to be set through
+ * this class: a register written on the device directly would make the record wrong.
  */
 #include "render/Z_VertexShaderManager.h"
 
+#include <cstring>
 #include <string>
 
 #include "foundation/Z_Color.h"
@@ -31,6 +34,61 @@
 };
 Slot g_slots[Z_VertexShaderManager::kSlots];
 int g_current = 0;
+
+constexpr uint32_t kRegisters = kGfxVertexShaderConstants;
+static_assert(kRegisters <= 64, "RegisterRecord::known has one bit per register");
+
+// What the device's constant registers hold, as far as this file has sent it. The registers belong
+// to the device and not to a program, so a slot change leaves the record valid.
+struct RegisterRecord {
+  // Bit n set: register n holds values[n].
+  uint64_t known = 0;
+  float values[kRegisters][4] = {};
+
+  // Whether the record can describe the range. Avoids reg + count, which could wrap around.
+  static bool Covers(uint32_t reg, uint32_t count) {
+    return count != 0 && reg < kRegisters && count <= kRegisters - reg;
+  }
+
+  // The bits of a covered range: Mask(4, 3) is 0x70.
+  static uint64_t Mask(uint32_t reg, uint32_t count) { return (~uint64_t(0) >> (64 - count)) << reg; }
+
+  // Compares bits, not numbers: 0 and -0 differ, and a NaN equals itself.
+  bool Holds(uint32_t reg, const float* data, uint32_t count) const {
+    const uint64_t mask = Mask(reg, count);
+    return (known & mask) == mask && std::memcmp(values[reg], data, count * sizeof(values[0])) == 0;
+  }
+
+  void Store(uint32_t reg, const float* data, uint32_t count) {
+    std::memcpy(values[reg], data, count * sizeof(values[0]));
+    known |= Mask(reg, count);
+  }
+
+  void Forget(uint32_t reg, uint32_t count) { known &= ~Mask(reg, count); }
+  void ForgetAll() { known = 0; }
+};
+RegisterRecord g_registers;
+
+// Every SetConstant ends here; error is the number reported when the device refuses the values.
+void Upload(uint32_t reg, const float* values, uint32_t count, int error) {
+  const bool covered = RegisterRecord::Covers(reg, count);
+  // Comes before the device checks: a repeated value sends nothing, whatever they would say.
+  if (covered && g_registers.Holds(reg, values, count)) return;
+  if (!R.device || !Z_Rasterizer::SupportsVertexShaderVersion(1.1f)) return;
+  // Until the device accepts the values, the contents of these registers are uncertain. A range
+  // outside the record still goes to the device, which decides about it.
+  if (covered) {
+    g_registers.Forget(reg, count);
+  } else {
+    g_registers.ForgetAll();
+  }
+  GfxResult r = R.device->SetVertexShaderConstantF(reg, values, count);
+  if (GfxFailed(r)) {
+    Z_Rasterizer::ReportError(error, r);
+    return;
+  }
+  if (covered) g_registers.Store(reg, values, count);
+}
 
 constexpr uint8_t kF2 = GfxDeclType::Float2, kF3 = GfxDeclType::Float3, kCol = GfxDeclType::Color;
 constexpr uint8_t kPos = GfxDeclUsage::Position, kNor = GfxDeclUsage::Normal, kTex = GfxDeclUsage::TexCoord,
@@ -68,6 +126,7 @@
 void Z_VertexShaderManager::Init() {
   // Overwrites the handles without releasing them, so a second Init needs a Kill before it.
   for (Slot& s : g_slots) s = Slot{};
+  g_registers.ForgetAll();
   g_current = 0;
   if (Z_Rasterizer::SupportsVertexShaderVersion(1.1f)) Load(2, kD1, Program(shaders::kVertexObject));
   if (Z_Rasterizer::SupportsVertexShaderVersion(2.0f)) {
@@ -97,6 +156,8 @@
     }
   }
   for (Slot& s : g_slots) s = Slot{};
+  // The next device starts with registers of its own.
+  g_registers.ForgetAll();
   if (g_current != 0) Z_Rasterizer::SetVertexShaderCurrent(false);
   g_current = 0;
 }
@@ -139,25 +200,20 @@
 }
 
 void Z_VertexShaderManager::SetConstant(uint32_t reg, const Z_Matrix& matrix) {
-  if (!R.device || !Z_Rasterizer::SupportsVertexShaderVersion(1.1f)) return;
-  // Sends 16 consecutive floats starting at the first element, four to a register.
-  GfxResult r = R.device->SetVertexShaderConstantF(reg, &matrix.m[0][0], 4);
-  if (GfxFailed(r)) Z_Rasterizer::ReportError(182, r);
+  // Passes 16 consecutive floats starting at the first element, four to a register.
+  Upload(reg, &matrix.m[0][0], 4, 182);
 }
 
 void Z_VertexShaderManager::SetConstant(uint32_t reg, const float* values, uint32_t count) {
-  if (!R.device || !values || !Z_Rasterizer::SupportsVertexShaderVersion(1.1f)) return;
-  GfxResult r = R.device->SetVertexShaderConstantF(reg, values, count);
-  if (GfxFailed(r)) Z_Rasterizer::ReportError(182, r);
+  if (!values) return;
+  Upload(reg, values, count, 182);
 }
 
 void Z_VertexShaderManager::SetConstant(uint32_t reg, const Z_Color& color) {
-  if (!R.device || !Z_Rasterizer::SupportsVertexShaderVersion(1.1f)) return;
   // Scales bytes to 0..1 and drops the colour's own alpha: 0x80FF0000 becomes {1, 0, 0, 1}.
   const float v[4] = {float((color.argb >> 16) & 0xFF) / 255.0f, float((color.argb >> 8) & 0xFF) / 255.0f,
                       float(color.argb & 0xFF) / 255.0f, 1.0f};
-  GfxResult r = R.device->SetVertexShaderConstantF(reg, v, 1);
-  if (GfxFailed(r)) Z_Rasterizer::ReportError(183, r);
+  Upload(reg, v, 1, 183);
 }
 
 int Z_VertexShaderManager::CurrentSlot() { return g_current; }
@@ -166,7 +222,9 @@
 
 void Z_VertexShaderManager::ForgetCurrent() {
   // Sends nothing to the device. Without this reset, selecting the same slot again would return
-  // early and leave no program bound.
+  // early and leave no program bound, and setting the same constants again would leave the
+  // registers at the device's defaults.
+  g_registers.ForgetAll();
   if (g_current != 0) Z_Rasterizer::SetVertexShaderCurrent(false);
   g_current = 0;
 }
